The lifecycle tests answer Yes to the save question on an unnamed project at close only with a file chosen. Also cover the author cancelling the Save as dialog, at New and at close: the command must stop and the project stay unnamed, or unsaved work is lost.

The save question has a second way out that these tests pass by. In the New test the design is unnamed and holds the added group "Extra"; the lines there answer Cancel and then No, so the Save as dialog behind Yes does not open. In CloseQueryAnswers, Yes is followed by closed.xml, so the dialog ends with a file. Cancelling that dialog is the risky case, because the author has asked for a save and nothing is written. If the command went on anyway, the design would be gone.

The contract is already stated in FileCommands.h: ConfirmDiscard returns false when the author cancelled or a Yes could not save, and SaveAnsweringQuestion leaves the file name as it was when nothing was written. So I only need to pin the behaviour down. I put the cases into the two existing tests instead of a new one, since both already have an unnamed, changed project at the right moment, and a cancelled save leaves that state intact for the steps that follow.

For New, the scripted answers are Yes and then no file. I expect one Save dialog, "Extra" still among the roots, no Style template and an empty project file name. The Save count can be exact because the calls are cleared before the first question in that test. For close, Yes with closed.xml gives true today and still does; Yes with no file must give false and leave the name empty. The design is then still changed, so the next close asks again and can save to closed.xml.

That extra close adds one message box, so the total at the end of the close checks goes from 3 to 4, and its comment has to say four. This assumes that cancelling the dialog shows no message of its own, which is probably so, since the author knows what they did. The exact total would reveal an extra box. The comment above the test also says that Yes goes through Save as and then closes, which needs the condition that the project is saved.

@@ -126,6 +126,15 @@
     EXPECT_EQ(questions[0].Buttons, TMsgButtons::YesNoCancel);
     EXPECT_TRUE(HasRoot("Extra"));
     EXPECT_TRUE(m_ui.CallsOf("Style").empty());
+
+    // Yes on an unnamed design opens Save as; cancelling that dialog stops New as well.
+    m_ui.AnswerMessage(TMsgResult::Yes);
+    m_ui.AnswerFile(std::nullopt);
+    Editor().Files().NewActionExecute();
+    EXPECT_EQ(m_ui.CallsOf("Save").size(), 1u);
+    EXPECT_TRUE(HasRoot("Extra"));
+    EXPECT_TRUE(m_ui.CallsOf("Style").empty());
+    EXPECT_TRUE(Editor().ProjectFileName().empty());
 
     m_ui.AnswerMessage(TMsgResult::No);
     // Style index 1 gives Grey, which becomes the new design's only style.
@@ -351,7 +360,7 @@
 }
 
 // With no changes, closing asks nothing. Cancel keeps the window and No closes without saving. Yes
-// on an unnamed project goes through Save as and then closes.
+// on an unnamed project goes through Save as and closes only once the project is saved there.
 TEST_F(LifecycleTest, CloseQueryAnswers) {
     Start();
     // Nothing changed since the start: no question.
@@ -363,12 +372,17 @@
     m_ui.AnswerMessage(TMsgResult::No);
     EXPECT_TRUE(Editor().FormCloseQuery());
     m_ui.AnswerMessage(TMsgResult::Yes);
+    // Cancelling the Save as dialog behind Yes saves nothing, so the window stays open.
+    m_ui.AnswerFile(std::nullopt);
+    EXPECT_FALSE(Editor().FormCloseQuery());
+    EXPECT_TRUE(Editor().ProjectFileName().empty());
+    m_ui.AnswerMessage(TMsgResult::Yes);
     m_ui.AnswerFile((Work() / "closed.xml").string());
     EXPECT_TRUE(Editor().FormCloseQuery());
     EXPECT_TRUE(std::filesystem::exists(Work() / "closed.xml"));
-    // Three questions were asked, one for each close with unsaved changes; the first close asked
+    // Four questions were asked, one for each close with unsaved changes; the first close asked
     // none.
-    EXPECT_EQ(m_ui.TextsOf("Message").size(), 3u);
+    EXPECT_EQ(m_ui.TextsOf("Message").size(), 4u);
 
     // Exit asks the interface to close the window, exactly once.
     Editor().Files().ExitActionExecute();
